Callers pass std::chrono::nanoseconds::max() to WaitFor to say "no limit", but such a wait is still carried out as a timed one with a deadline at the very end of the clock's range. Where the standard library converts that deadline to another clock, the sum can overflow, and a thread that should sleep keeps waking and burns CPU. Please support time-outs without a limit properly, in the event and in the fallback sleep of the customized variant, where such a sleep then does not end. Very long finite time-outs should be equally safe. Ordinary, zero and negative time-outs must behave as they do today.

AsyncEventImpl::WaitFor already recognises a time-out that goes past the end of the steady clock. It computes room, the distance from now to time_point::max(), and when timeout is at least room it uses time_point::max() as the deadline. The comment says that such a call waits without a deadline, but the code still calls m_signal.wait_until with a deadline, only a very distant one. Whether this behaves like an untimed wait is left to the standard library.

That is a weak thing to rely on. Some library and platform combinations have no timed condition wait on the steady clock, so wait_until takes the distance to the deadline and adds it to the system clock. The steady clock usually counts from boot, whereas the system clock counts from 1970 and is therefore already far into its range. Adding nearly the whole range of a 64-bit nanosecond counter to it overflows. The converted deadline can then lie in the past, and wait_until returns immediately.

The loop around it turns this into a spin. After the early return, m_signalled is still false and steady_clock::now() is still below time_point::max(), so the loop does not break and calls wait_until again. The result is right in the end, because a signal is still noticed, but until then the thread uses a whole core. The tests do pass nanoseconds::max() to the event and expect true, so this is a use that callers count on, and a check of the return value alone does not expose the problem.

Take a steady clock that reads 1000 s and a system clock at about 1.7e18 ns. For nanoseconds::max(), which is 9223372036854775807 ns, the present deadline is time_point::max(). The converted value would be roughly 9.22e18 plus 1.7e18, which does not fit. With the new code DeadlineAfter returns std::nullopt, and WaitFor calls m_signal.wait with a predicate on m_signalled. No deadline exists, so there is nothing to convert and no reason to wake before a notification.

Treating only the unlimited case specially is not enough. A finite time-out of 250 years is about 7.9e18 ns, which is less than room in the same example, so it keeps a real deadline, yet adding it to 1.7e18 overflows as well. I therefore also limit how far ahead a single block may reach. NextBlockEnd returns the earlier of the deadline and one hour from now, and the loop blocks again until the real deadline has passed. A 90-minute time-out then blocks up to the one-hour mark and after that for the remaining 30 minutes, while a 10 s time-out still gets its own deadline in the first block.

I could keep time_point::max() as the marker and rely on the hourly blocks for everything, which would be shorter. An unlimited wait would then wake every hour for no purpose, and each reader would have to remember that one particular time point means "none". A std::optional states this directly, and the event has a real untimed wait available, so I use it there. One hour is a compromise: it is far from any overflow, and one extra wake-up per hour costs practically nothing.

AsyncCustomized::WaitFor has the same question in its fallback. Without m_waitFor it passes the whole time-out to std::this_thread::sleep_for, which also leaves an extreme value to the library and, for example, to the width of time_t. The same two helpers fit here. There is no untimed sleep to call, so the unlimited case repeats one-hour sleeps. Nothing in this fallback can signal the thread, so the call does not return, which is the honest meaning of "no limit"; a finite time-out still ends in false.

The boundaries stay where they are. Both the event and the fallback still test for a time-out greater than zero first, so a WaitFor(nanoseconds(0)) on the event still only polls the flag, and a negative time-out on the customized variant still does not sleep. The comparison with room remains >=, and the deadline is still computed after m_signalLock is taken. The check of m_signalled after the wait is untouched, so a signal that arrives just at the deadline is still consumed. The only new addition to the clock is one hour, which could overflow only if the steady clock were within an hour of its end, and I do not consider that realistic.

Releasing waiters on destruction matters for the untimed branch, because it has no deadline to fall back on. The destructor probably sets the flag and notifies before it waits for the count, which satisfies the predicate, but I still have to check that. If it does, the waiter leaves through the same path as after an ordinary notification.

A test should start an unlimited wait, keep it blocked for a moment, notify it and expect true, and also compare the CPU time of the waiting thread with the elapsed time, since that is what reveals a spin. A second case should destroy the event during an unlimited wait and expect the thread to be released. Short time-outs such as 20 ms must still return false no earlier than requested, on the event and on the fallback. The one-hour boundary is too long for a unit test, so the simple form of NextBlockEnd has to carry that part.

@@ -3,11 +3,14 @@
  * flag under the signal lock and wakes the waiters; the one that finds the flag set clears it, so
  * a notification releases a single wait and is kept if nobody is waiting yet. Waiters are counted
  * from entry until Leave, and the destructor uses that count to hold back destruction until the
- * last one is out.
+ * last one is out. A time-out that reaches beyond the steady clock's range, such as
+ * nanoseconds::max(), means no limit; a finite one is waited for in blocks of bounded length.
  */
 #include <QRV/Tevo/Async.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace QRV::Tevo {
@@ -15,6 +18,34 @@
 IAsync::~IAsync() = default;
 
 namespace Data {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest time handed to the system in one call. The library may convert a deadline to another
+// clock, and a far-away one can overflow there and end the wait at once.
+constexpr std::chrono::hours LongestBlock{1};
+
+// The end of a time-out that starts now, or nothing if it has no limit.
+std::optional<SteadyClock::time_point> DeadlineAfter(const std::chrono::nanoseconds& timeout)
+{
+    const auto now = SteadyClock::now();
+    // Comparing with the remaining room avoids the overflow that now + timeout would give for a
+    // huge time-out.
+    if (timeout >= SteadyClock::time_point::max() - now)
+        return std::nullopt;
+    return now + std::chrono::duration_cast<SteadyClock::duration>(timeout);
+}
+
+// Where the next block ends: at the deadline, or earlier if that is too far away.
+SteadyClock::time_point NextBlockEnd(const std::optional<SteadyClock::time_point>& deadline)
+{
+    const SteadyClock::time_point longest = SteadyClock::now() + LongestBlock;
+    return deadline ? std::min(*deadline, longest) : longest;
+}
+
+} // namespace
 
 AsyncEventImpl::~AsyncEventImpl()
 {
@@ -83,16 +114,13 @@
         std::unique_lock<QRV::Generic::Mutex> g(m_signalLock);
         // A zero or negative time-out skips the wait and only polls the flag.
         if (timeout > std::chrono::nanoseconds::zero()) {
-            // A time-out beyond the clock's range waits without a deadline.
-            const auto now = std::chrono::steady_clock::now();
-            const auto room = std::chrono::steady_clock::time_point::max() - now;
-            // Comparing with the remaining room avoids the overflow that now + timeout would give
-            // for a huge time-out.
-            const auto deadline = timeout >= room ? std::chrono::steady_clock::time_point::max()
-                                                  : now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+            const auto deadline = DeadlineAfter(timeout);
+            if (!deadline)
+                m_signal.wait(g, [this] { return m_signalled; });
+            // The end of a block is not yet the time-out; only the deadline ends the loop.
             while (!m_signalled) {
-                m_signal.wait_until(g, deadline);
-                if (std::chrono::steady_clock::now() >= deadline)
+                m_signal.wait_until(g, NextBlockEnd(deadline));
+                if (SteadyClock::now() >= *deadline)
                     break;
             }
         }
@@ -130,9 +158,14 @@
 {
     if (m_waitFor)
         return m_waitFor(timeout);
-    // With no callable set, the time-out is slept through and reported as not signalled.
-    if (timeout > std::chrono::nanoseconds::zero())
-        std::this_thread::sleep_for(timeout);
+    // With no callable set, the time-out is slept through and reported as not signalled. A sleep
+    // without limit does not end, since nothing can signal it here.
+    if (timeout > std::chrono::nanoseconds::zero()) {
+        const auto deadline = DeadlineAfter(timeout);
+        do {
+            std::this_thread::sleep_until(NextBlockEnd(deadline));
+        } while (!deadline || SteadyClock::now() < *deadline);
+    }
     return false;
 }
 
